A battery that gives no readable percentage is left out of the battery figure, even when it reports how much energy or charge it holds now and when full. A machine with only such a battery shows no battery figure, and beside other batteries it is missing from the mean. Work out its percentage from those amounts and count it. Batteries that do give a percentage keep their present result.

The loop in BatteryChargeFromPowerSupply takes a supply's charge from one place, its "capacity" file. When no number comes out of that file, `capacity` is empty and the loop moves on, so neither `sum` nor `batteries` changes. Linux power-supply drivers can also describe a battery by amounts: "energy_now" with "energy_full", or "charge_now" with "charge_full". Either pair is enough to work out a percentage, but the loop looks at neither.

Take a folder with one battery that has no "capacity" file, an "energy_now" of 30000000 and an "energy_full" of 48000000. Today `batteries` stays 0 and the function returns kNoBatteryFigure, which is 255, so the status bar is told that there is no battery. With the amounts used, 30000000 * 100 / 48000000 gives 62. If a second battery reports a capacity of 80, today's result is 80, because the first battery is ignored. Afterwards it is (80 + 62) / 2 = 71, which describes the whole machine better.

I want the choice of source in a helper beside the other file-reading functions, so that the loop only asks for a charge and skips the supply if there is none. The "capacity" file stays first and keeps its clamp to 0 to 100, so a battery with a readable percentage contributes exactly what it does now. I could compute from the amounts first, but that would shift figures that are already fine, since a driver's own percentage need not equal the plain ratio. Weighting the mean by battery size is another possibility, but it would also change existing results, and energy and charge are different units that cannot simply be added together.

The two amounts have to come from the same pair, because dividing energy by charge means nothing. A pair therefore counts only when both numbers are readable and the full amount is above 0, which also rules out a division by zero. Otherwise the next pair is tried, and a battery with no usable pair is still skipped. A worn or badly calibrated battery may report more than its full amount, so I clamp the present amount to between 0 and the full amount before scaling. The integer division rounds down, as the mean already does, so a battery shows 100 only when it has reached its full amount.

A test should pin down the energy pair alone giving 62 for the numbers above, and the charge pair alone working the same way. It should also check that a "capacity" of 80 wins over amounts that would say 62, that a present amount above the full one gives 100, and that a full amount of 0 with no other source gives kNoBatteryFigure. The platform tests already expect kNoBatteryFigure for a folder that does not exist, and that still holds because the loop finds no supply there.

@@ -37,6 +37,24 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The charge in percent of the battery with this folder. A driver that gives no "capacity" may still
+// give the amount left and the amount when full, either as energy or as charge.
+std::optional<long long> ChargeOfBattery(const std::filesystem::path& battery)
+{
+    if (const auto capacity = NumberIn(FirstLineOf(battery / "capacity")))
+        return std::clamp(*capacity, 0LL, 100LL);
+    // Both amounts must be of the same kind, since energy and charge have different units.
+    for (const std::string kind : {"energy", "charge"}) {
+        const auto left = NumberIn(FirstLineOf(battery / (kind + "_now")));
+        const auto full = NumberIn(FirstLineOf(battery / (kind + "_full")));
+        if (!left || !full || *full <= 0)
+            continue;
+        // Rounded down, so that only a full battery gives 100: 30 left of 48 gives 62.
+        return std::clamp(*left, 0LL, *full) * 100 / *full;
+    }
+    return std::nullopt;
 }
 
 // The kB figure of one "Name:   1234 kB" line of /proc/meminfo.
@@ -90,10 +108,10 @@
     for (const auto& supply : std::filesystem::directory_iterator(folder, error)) {
         if (FirstLineOf(supply.path() / "type") != "Battery" || FirstLineOf(supply.path() / "present") == "0")
             continue;
-        const auto capacity = NumberIn(FirstLineOf(supply.path() / "capacity"));
-        if (!capacity)
+        const auto charge = ChargeOfBattery(supply.path());
+        if (!charge)
             continue;
-        sum += std::clamp(*capacity, 0LL, 100LL);
+        sum += *charge;
         ++batteries;
     }
     // The mean is rounded down: 50 and 75 give 62.
